The tests for when the server may be unloaded cover too few of the things a host can hold. They check a filter, its factory and one lock at a time. Nothing shows that the server stays loaded while the host holds only a property page, a pin or pin enumerator whose filter pointer is already released, the inner unknown of an aggregated filter, or the page class's factory. Nothing shows that two locks need two unlocks either. Please cover these cases, including that unloading is allowed again afterwards, because a wrong answer makes a host call into unmapped code.

The fixture's comment states the rule these tests exist for: a factory, an object and a server lock must each keep CanUnloadNow at S_FALSE. The checks apply that rule to fewer holders than a host really has. In CanUnloadOnlyWithoutObjectsAndLocks the filter is released, CanUnloadNow goes back to S_OK, and the test moves straight on to locking. No page is created there, although the server also serves CLSID_KitTestPage.

The class object loop has a similar gap. For a successful case it checks that the pointer is not null and that Release returns 0, but it does not ask the server anything while the class object is held. CClassFactory derives from CBaseObject and so counts as a live object, whichever class it serves and whichever interface the caller asked for. Asking CanUnloadNow before and after the release inside the loop covers each class object the table hands out, and the table itself needs no new field.

The property page belongs in the existing unload test, directly after the filter. CBasePropertyPage reaches CBaseObject through CUnknown, but it is a different class from the filter and has its own NonDelegatingRelease. A filter that counts correctly therefore says little about a page. With the page as the only object alive, I expect S_FALSE, then 0 from its Release, then S_OK.

Pins and enumerators are the more interesting holders, because a host often keeps one after it has let go of the filter. A kit pin forwards its references to its filter. A CEnumPins is not a CBaseObject at all and keeps the server loaded only through the reference it holds on the filter. If that reference were missing, the object count would fall to zero while the host still had a usable-looking enumerator, and the next Next call could land in unmapped code.

The values for the pin case are easy to follow. The filter is created with a count of 1, and PinById raises it to 2. Releasing the filter pointer returns 1, and CanUnloadNow must say S_FALSE. Releasing the pin returns 0, because it is the last reference on the filter, and CanUnloadNow must say S_OK. The enumerator runs through the same steps, except that its own count goes from 1 to 0 and its destructor gives back the filter's last reference.

I keep the pin and the enumerator in one test but create a fresh filter for each. If both were held on the same filter, either one would keep the server loaded and hide a missing reference in the other. The order also matters: the filter pointer has to go first, since releasing the pin first only repeats the situation where the filter itself is the holder.

The aggregated filter is a further case. The existing comment says that the inner IUnknown keeps its own count and that its last release destroys the filter, but the only evidence is the 0 that Release returns. Asking CanUnloadNow before and after that release ties the claim to the server's object count: S_FALSE while pInner is held, S_OK once it is gone. The CountingUnknown on the test's stack is not a kit object, so it does not affect the answer. The S_OK also relies on the earlier failed creation in the test leaving nothing alive, which the factory probably ensures by refusing the interface before it makes an object.

For locks, CClassFactory keeps a static count, m_cLocked, and IsLocked asks whether it is greater than zero. Cases with a single lock would probably pass just as well if the server kept a plain flag. Two locks tell the two designs apart. With a count the value goes 1, 2, 1, 0, so CanUnloadNow is S_FALSE after the first unlock and S_OK after the second. With a flag the first unlock would already give S_OK, and a host that still relied on its own lock would lose the module.

I take one lock through the filter class and the other through the page class, and give both back through the filter class. That also pins down that the lock belongs to the server rather than to a class, which a count kept per template would violate. Each factory is released before the next question to the server, because a live factory would itself produce S_FALSE and make the lock checks meaningless.

That sequence needs four rounds of obtaining a factory, calling LockServer and releasing the factory. Written out in full it would bury the point of the test, so I put it into a small fixture member that takes the class id and the BOOL. It checks the result of every call and expects 0 from the factory's Release, so no factory can stay behind unnoticed. The ASSERT_EQ in it stops only the helper when no factory comes back, which is enough: the test is already marked as failed, and there is no null pointer to call through. I leave the existing lock tests with their explicit calls, since there the order of the factory's release is part of what they show.

An alternative is a TearDown that demands S_OK after every test. It would catch leaks, but it could not show the more important half, that the server refuses to unload while something is held. It would also report a failure far from the line that caused it. Direct pairs of S_FALSE and S_OK around each release name the holder at fault, and a short message on the less obvious ones helps further.

The fixture comment needs to grow with this, because it lists who keeps the server loaded and the list now includes pins and enumerators that outlive the filter pointer. The kit and the server stay as they are: everything I expect follows from the object count, the references pins and enumerators hold on their filter, and the lock count.

@@ -17,11 +17,22 @@
 // Calls a server's exported functions directly, with no registration, and checks which class
 // objects it hands out, what they create and when it may be unloaded. Control runs from
 // GetClassObject to a factory and from there to an object, and each of these, as well as a server
-// lock, must keep CanUnloadNow at S_FALSE. Reference counts returned by Release are the main
-// evidence, so every test gives back all it took before it ends.
+// lock, must keep CanUnloadNow at S_FALSE. So must a pin or a pin enumerator that outlives the
+// host's pointer to the filter, since its holder will call into the server again. Reference
+// counts returned by Release are the main evidence, so every test gives back all it took before
+// it ends.
 class ServerEntryPointsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.Loaded()); }
+
+    // Locks or unlocks the server through a factory of the class that is held only for the call.
+    void LockServer(REFCLSID clsid, BOOL lock)
+    {
+        IClassFactory* pFactory = nullptr;
+        ASSERT_EQ(S_OK, m_server.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)));
+        EXPECT_EQ(S_OK, pFactory->LockServer(lock));
+        EXPECT_EQ(0u, pFactory->Release());
+    }
 
     ComApartment m_com;
     KitServer m_server;
@@ -52,8 +63,11 @@
         EXPECT_EQ(c.result, m_server.GetClassObject(*c.clsid, *c.iid, reinterpret_cast<void**>(&pObject)));
         if (c.result == S_OK) {
             ASSERT_NE(nullptr, pObject);
+            // A class object counts whichever class it serves and whichever interface was asked for.
+            EXPECT_EQ(S_FALSE, m_server.CanUnloadNow());
             // Zero means the caller held the only reference to this factory.
             EXPECT_EQ(0u, pObject->Release());
+            EXPECT_EQ(S_OK, m_server.CanUnloadNow());
         } else {
             EXPECT_EQ(nullptr, pObject);
         }
@@ -107,7 +121,9 @@
     EXPECT_EQ(1, outer.refs);
     // The inner IUnknown keeps a count of its own, untouched by the calls counted on outer, and
     // its last release destroys the filter.
+    EXPECT_EQ(S_FALSE, m_server.CanUnloadNow()) << "the inner unknown is held";
     EXPECT_EQ(0u, pInner->Release());
+    EXPECT_EQ(S_OK, m_server.CanUnloadNow());
 }
 
 TEST_F(ServerEntryPointsTest, CanUnloadOnlyWithoutObjectsAndLocks)
@@ -125,6 +141,14 @@
     EXPECT_EQ(0u, pFactory->Release());
     EXPECT_EQ(S_FALSE, m_server.CanUnloadNow());
     EXPECT_EQ(0u, pFilter->Release());
+    EXPECT_EQ(S_OK, m_server.CanUnloadNow());
+
+    // A property page is no filter and has a release of its own, so it is checked as the only
+    // object alive.
+    IPropertyPage* pPage = nullptr;
+    ASSERT_EQ(S_OK, m_server.Create(CLSID_KitTestPage, IID_IPropertyPage, reinterpret_cast<void**>(&pPage)));
+    EXPECT_EQ(S_FALSE, m_server.CanUnloadNow());
+    EXPECT_EQ(0u, pPage->Release());
     EXPECT_EQ(S_OK, m_server.CanUnloadNow());
 
     ASSERT_EQ(S_OK, m_server.GetClassObject(CLSID_KitTestFilter, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)));
@@ -140,6 +164,29 @@
     EXPECT_EQ(S_OK, m_server.CanUnloadNow());
 }
 
+TEST_F(ServerEntryPointsTest, PinOrEnumeratorAloneKeepsTheServerLoaded)
+{
+    IBaseFilter* pFilter = nullptr;
+    ASSERT_EQ(S_OK, m_server.Create(CLSID_KitTestFilter, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)));
+    IPin* pPin = PinById(pFilter, L"In");
+    ASSERT_NE(nullptr, pPin);
+    // The filter pointer goes first, so the reference left on the filter is the pin's.
+    EXPECT_EQ(1u, pFilter->Release());
+    EXPECT_EQ(S_FALSE, m_server.CanUnloadNow()) << "a pin is held";
+    EXPECT_EQ(0u, pPin->Release());
+    EXPECT_EQ(S_OK, m_server.CanUnloadNow());
+
+    // A new filter, so that the pin cannot stand in for a reference the enumerator lacks. The
+    // enumerator is not counted as an object itself and keeps the server only through its filter.
+    ASSERT_EQ(S_OK, m_server.Create(CLSID_KitTestFilter, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)));
+    IEnumPins* pEnum = nullptr;
+    ASSERT_EQ(S_OK, pFilter->EnumPins(&pEnum));
+    EXPECT_EQ(1u, pFilter->Release());
+    EXPECT_EQ(S_FALSE, m_server.CanUnloadNow()) << "a pin enumerator is held";
+    EXPECT_EQ(0u, pEnum->Release());
+    EXPECT_EQ(S_OK, m_server.CanUnloadNow());
+}
+
 TEST_F(ServerEntryPointsTest, UnlockWithoutALockDoesNotCancelTheNextLock)
 {
     IClassFactory* pFactory = nullptr;
@@ -159,4 +206,18 @@
     EXPECT_EQ(S_OK, m_server.CanUnloadNow());
 }
 
+TEST_F(ServerEntryPointsTest, TwoLocksNeedTwoUnlocks)
+{
+    // All locks go into one count for the whole server, so only their number matters and not the
+    // class whose factory takes them or gives them back.
+    LockServer(CLSID_KitTestFilter, TRUE);
+    LockServer(CLSID_KitTestPage, TRUE);
+    EXPECT_EQ(S_FALSE, m_server.CanUnloadNow()) << "two locks are held";
+    LockServer(CLSID_KitTestFilter, FALSE);
+    EXPECT_EQ(S_FALSE, m_server.CanUnloadNow()) << "one lock is left";
+    // The lock taken through the page's factory is undone through the filter's.
+    LockServer(CLSID_KitTestFilter, FALSE);
+    EXPECT_EQ(S_OK, m_server.CanUnloadNow());
+}
+
 } // namespace
